The button tests drive the mouse only through one check box, with a press and a release inside it. Push, text and image buttons are never pressed or hovered, so a button that clicked too early, clicked after the pointer had left, or kept a stale look would go unnoticed.

Please cover mouse input for every kind of button: the look while hovered, pressed and left, the order of the callbacks, and the presses that must not click, including those withdrawn by hiding or disabling. Frames, caption colours, focus and the check box's value should be pinned down too. Existing checks must stay.

The fixture already routes events through a real window manager: `SetUp` installs `root` there, and `wm` is a member. The test that uses the mouse is the check box one, which sends `kMouseLeftDown` and `kMouseLeftUp` at 15, 15 and compares the frame with 6 and then 1. That covers one widget kind and the successful path. The contract all four kinds inherit from `ButtonBase` is wider, and the other three kinds have no check on it here.

That contract is stated in the class's own comments. A click needs a left press and a release inside the button, and a press that the window manager withdraws because the button is hidden or disabled never clicks. The press callback runs for each left press handled, and the release callback runs before the click. These are the rules dialogs and tool bars depend on, so the tests should hold every kind to them, not just the check box.

I could copy the check box test three times, once per remaining kind. The event sequence is the same for each, though, and only the widget differs, so copies would drift apart. Instead `AddEachKind` builds one button of every kind, adds them to `root` one below the other, and the input tests loop over the result. The kind's name goes into the failure message, as the existing colour test already does with `c.kind`.

The buttons all stay in `root` together rather than being added and removed in turn. Removing a button while it is hovered would bring in how the manager treats a detached widget, which is a separate subject. With separate rows, at y 30, 90, 150 and 210, the pointer simply moves from one live widget to the next. The point 390, 290 serves as empty root area: it lies far to the right of every row and still inside the 400 x 300 root.

The image button takes its size from its sprite, so I do not want to write a pixel position for it. `Middle` works the point out from the position and the client size, which suits all four kinds. The callbacks report client coordinates, so the expected text comes from half the size. Coordinates are turned into text by `Point`, with the same truncation `TextStarts` applies today; I let `TextStarts` call it too, so one format serves both. A glyph at x 42, y 1 still gives "42,1".

Take the text button "link" at 20, 90 as an example. Each character of the main font advances 7 pixels and the line is 14 high, so the client is 28 x 14 and its middle is the root point 34, 97. After a press there, `events` must hold exactly "press 14,7", and after the release it must hold "press 14,7", "release 14,7", "click". Suppose that button ran its click on the press: no present mouse check touches a text button, so none would complain, whereas the new comparison after the press would find an extra "click" and fail.

The same loop follows the state. A move onto the button gives `kHot`, the press gives `kPushed`, a release inside gives `kHot` again, and a move to the empty area gives `kNormal`. The hot state after the release agrees with what the check box test already expects, where frame 1 means hot and unchecked. I also check that the button holds the capture between press and release and that nobody holds it afterwards, because a leaked capture would misroute later events.

Next come the sequences that must not click. A press in the middle followed by a release at 390, 290 must leave the click count at 0 and the capture empty, and so must a complete right press and release. I assert only the count and the capture there. The exact look after a release outside is not something the comments promise, so I leave it out rather than guess at it. A complete left click afterwards must count 1, which shows the button still works.

Withdrawn presses need their own test, because the release arrives after the manager has already let go. There are three ways to withdraw in the table: hiding the button, disabling it, and disabling `root`. The last matters because the manager is documented to forget the whole subtree of a disabled container. After each withdrawal the capture must be null at once and the late release must not click. Once the flag is restored, a fresh press and release must click exactly once, so a cancelled press that left stale bookkeeping behind would also show up.

The push button has something the others lack: both its sprite layers follow the state, and its border shows the focus. The present test sets states and focus directly, so it proves the mapping but not that a press leads there. The new one presses with the mouse, first with focusability off, when the focus must stay null, and then with it on, when the button must get the focus and the border `kFocusBorderColor`. Clearing the flag must drop the focus and bring the border back to `kUntinted`. I set the flag explicitly both times, so the test does not rest on the default for this kind.

For captions I compare the painted colour, not just the stored one. A text button and a check box draw a shadow before the caption, so I take the last entry of `TextStarts`. I ignore positions here, since whether a pushed caption moves is a separate question. The image button is dropped from this loop because it has no caption; its own test follows the background frame through 1, 2, 1 and 0, then 3 when disabled and 0 when enabled again.

The check box carries a value, so a false click does lasting harm there. Its new test starts from unchecked and from checked, and in both cases neither a release outside nor a press cut off by disabling may change the value. While disabled, the frame must be 3 unchecked and 7 checked, because a checked box adds `kCheckedFrames`, which is 4, to the state. A normal click then has to flip the value, so the test cannot pass simply because the box ignores the mouse.

In the existing check box test, the two raw `OnMouse` calls become `Press` and `Release` at the same point with the same event types, and the expectations around them stay as they are. I keep the direct `OnMouse` calls for the right button in the new test, because a single use does not justify another helper.

Two details need care. The callbacks capture the fixture and append to its `events` member, so they must not run after it is gone; no test ends with a press still held, and nothing suggests that destroying a widget runs these callbacks. The file also starts to use `std::count` directly and leans more on strings and vectors, so I include the standard headers it needs. Keyboard clicks on the other kinds, apart from what the check box test already does, are a different input path and stay out of this work.

@@ -5,7 +5,8 @@
  * reads back the widget's size, colours, frames or painted quads. Widgets that need focus or mouse
  * input are first added to root, which SetUp installs as the window manager's root. TextStarts
  * reduces a paint to where each text run of a new colour begins, and the layout tests compare
- * those starts.
+ * those starts. The input tests send mouse events through the window manager: AddEachKind puts one
+ * button of every kind into root, and Record notes the callbacks a button runs, in order.
  */
 #include "ui/Button.h"
 
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using UI::ButtonBase;
 using UI::Handle;
+using UI::Vec2;
 using UI::Window;
 
 // The main font is 14 pixels high; each character advances 7 and is drawn as a 6 x 10 quad
@@ -37,6 +44,56 @@
         wm.SetRoot(root.Get());
     }
     UI::AllocationInfo Alloc() { return {&ui.Context()}; }
+
+    // A point of root that no button of AddEachKind covers.
+    static constexpr Vec2 kEmptyPoint{390, 290};
+    // One mouse event at a point of root, sent through the window manager.
+    bool Move(Vec2 p) { return wm.OnMouse(UI::kMouseMove, p.x, p.y, 0); }
+    bool Press(Vec2 p) { return wm.OnMouse(UI::kMouseLeftDown, p.x, p.y, 0); }
+    bool Release(Vec2 p) { return wm.OnMouse(UI::kMouseLeftUp, p.x, p.y, 0); }
+    // The middle of the client area of a child of root, as a point of root.
+    static Vec2 Middle(const UI::Container& c)
+    {
+        return {c.GetPosition().x + c.GetSize().x / 2, c.GetPosition().y + c.GetSize().y / 2};
+    }
+    // "x,y", truncated to int.
+    static std::string Point(float x, float y)
+    {
+        return std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+    // Notes the button's press, release and click callbacks in events.
+    void Record(ButtonBase& button)
+    {
+        button.PressCallback = [this](float x, float y) {
+            events.push_back("press " + Point(x, y));
+        };
+        button.ReleaseCallback = [this](float x, float y) {
+            events.push_back("release " + Point(x, y));
+        };
+        button.ClickCallback = [this] { events.push_back("click"); };
+    }
+    int Clicks() const { return int(std::count(events.begin(), events.end(), "click")); }
+
+    struct Kind {
+        const char* name;
+        Handle<ButtonBase> button;
+    };
+    // One recorded button of every kind, added to root one below the other; the image button, the
+    // only one without a caption, is the last.
+    std::vector<Kind> AddEachKind()
+    {
+        std::vector<Kind> kinds = {
+            {"push button", UI::Button::Create(Alloc(), L"push", 20, 30, -1, -1)},
+            {"text button", UI::TextButton::Create(Alloc(), L"link", 20, 90)},
+            {"check box", UI::CheckBox::Create(Alloc(), L"box", 20, 150)},
+            {"image button", UI::ImageButton::Create(Alloc(), "ui/scroll_up", 20, 210)},
+        };
+        for (const Kind& kind : kinds) {
+            Record(*kind.button);
+            root->AddChild(kind.button);
+        }
+        return kinds;
+    }
     // "x,y" of the first glyph drawn in each colour, in drawing order.
     std::vector<std::pair<std::string, uint32_t>> TextStarts(UI::Container& c)
     {
@@ -52,8 +109,7 @@
             if (q.slot != fontSlot || (!out.empty() && q.color == last)) continue;
             // Positions are truncated to int, so "42,1" is a first glyph whose quad lies at x 42,
             // y 1.
-            out.emplace_back(std::to_string(int(q.rect.x)) + "," + std::to_string(int(q.rect.y)),
-                             q.color);
+            out.emplace_back(Point(q.rect.x, q.rect.y), q.color);
             last = q.color;
         }
         return out;
@@ -64,6 +120,7 @@
     // constructed; it depends on that member order.
     UI::WindowManager& wm = ui.Context().GetWindowManager();
     Handle<UI::Container> root;
+    std::vector<std::string> events;  // what the recorded buttons called, in order
 };
 
 TEST_F(ButtonTest, EachKindTakesItsColoursAndCursor)
@@ -104,6 +161,80 @@
     }
 }
 
+TEST_F(ButtonTest, EachKindFollowsTheMouseAndClicksOnTheRelease)
+{
+    for (const Kind& kind : AddEachKind()) {
+        ButtonBase& button = *kind.button;
+        const Vec2 middle = Middle(button);
+        // The callbacks get client coordinates, so the middle is half the client size.
+        const std::string at = Point(button.GetSize().x / 2, button.GetSize().y / 2);
+        events.clear();
+
+        Move(middle);
+        EXPECT_EQ(button.GetState(), ButtonBase::kHot) << kind.name;
+        EXPECT_TRUE(Press(middle)) << kind.name;
+        EXPECT_EQ(button.GetState(), ButtonBase::kPushed) << kind.name;
+        EXPECT_EQ(wm.GetCapture(), &button) << kind.name;
+        EXPECT_EQ(events, std::vector<std::string>{"press " + at}) << kind.name;
+
+        Release(middle);
+        EXPECT_EQ(button.GetState(), ButtonBase::kHot) << kind.name;
+        EXPECT_EQ(wm.GetCapture(), nullptr) << kind.name;
+        EXPECT_EQ(events, (std::vector<std::string>{"press " + at, "release " + at, "click"}))
+            << kind.name;
+        Move(kEmptyPoint);
+        EXPECT_EQ(button.GetState(), ButtonBase::kNormal) << kind.name;
+    }
+}
+
+TEST_F(ButtonTest, AReleaseElsewhereOrARightPressDoesNotClick)
+{
+    for (const Kind& kind : AddEachKind()) {
+        const Vec2 middle = Middle(*kind.button);
+        events.clear();
+        Press(middle);
+        Release(kEmptyPoint);
+        EXPECT_EQ(Clicks(), 0) << kind.name;
+        EXPECT_EQ(wm.GetCapture(), nullptr) << kind.name;
+        wm.OnMouse(UI::kMouseRightDown, middle.x, middle.y, 0);
+        wm.OnMouse(UI::kMouseRightUp, middle.x, middle.y, 0);
+        EXPECT_EQ(Clicks(), 0) << kind.name;
+        // The button still takes the next complete click.
+        Press(middle);
+        Release(middle);
+        EXPECT_EQ(Clicks(), 1) << kind.name;
+    }
+}
+
+TEST_F(ButtonTest, AWithdrawnPressNeverClicks)
+{
+    const struct Withdrawal {
+        const char* name;
+        void (*set)(UI::Container& root, ButtonBase& button, bool on);
+    } withdrawals[] = {
+        {"hidden", [](UI::Container&, ButtonBase& b, bool on) { b.SetVisible(on); }},
+        {"disabled", [](UI::Container&, ButtonBase& b, bool on) { b.SetEnabled(on); }},
+        {"root disabled", [](UI::Container& r, ButtonBase&, bool on) { r.SetEnabled(on); }},
+    };
+    const std::vector<Kind> kinds = AddEachKind();
+    for (const Withdrawal& w : withdrawals) {
+        for (const Kind& kind : kinds) {
+            const Vec2 middle = Middle(*kind.button);
+            events.clear();
+            Press(middle);
+            w.set(*root, *kind.button, false);
+            EXPECT_EQ(wm.GetCapture(), nullptr) << kind.name << " " << w.name;
+            Release(middle);
+            EXPECT_EQ(Clicks(), 0) << kind.name << " " << w.name;
+            // Once it is back, a fresh press and release click once.
+            w.set(*root, *kind.button, true);
+            Press(middle);
+            Release(middle);
+            EXPECT_EQ(Clicks(), 1) << kind.name << " " << w.name;
+        }
+    }
+}
+
 TEST_F(ButtonTest, APushButtonTakesTheSpritesWidthAndTheCaptionsHeight)
 {
     const struct Case {
@@ -149,6 +280,30 @@
     EXPECT_EQ(button->GetBorderColor(), Window::kUntinted);
 }
 
+TEST_F(ButtonTest, APressShowsInAPushButtonsFrameAndFocusesItWhenFocusable)
+{
+    auto button = UI::Button::Create(Alloc(), L"OK", 20, 30, -1, -1);
+    root->AddChild(button);
+    const Vec2 middle = Middle(*button);
+    button->SetFocusable(false);
+    Press(middle);
+    EXPECT_EQ(button->GetFrame(Window::kBackgroundLayer), ButtonBase::kPushed);
+    EXPECT_EQ(button->GetFrame(Window::kBorderLayer), ButtonBase::kPushed);
+    EXPECT_EQ(wm.GetFocus(), nullptr);
+    Release(middle);
+    EXPECT_EQ(button->GetFrame(Window::kBackgroundLayer), ButtonBase::kHot);
+
+    button->SetFocusable(true);
+    Press(middle);
+    EXPECT_EQ(wm.GetFocus(), button.Get());
+    EXPECT_EQ(button->GetBorderColor(), UI::Button::kFocusBorderColor);
+    Release(middle);
+    // Clearing the flag while focused gives the focus up.
+    button->SetFocusable(false);
+    EXPECT_EQ(wm.GetFocus(), nullptr);
+    EXPECT_EQ(button->GetBorderColor(), Window::kUntinted);
+}
+
 TEST_F(ButtonTest, APushButtonCentresItsCaptionInAnEvenBox)
 {
     auto button = UI::Button::Create(Alloc(), L"ab", 0, 0, -1, -1);
@@ -207,6 +362,28 @@
     const auto starts = TextStarts(*button);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].second, UI::ColorTable["hrefTextDisabled"]);
+}
+
+TEST_F(ButtonTest, ACaptionIsPaintedInTheColourTheMouseGivesIt)
+{
+    // The caption is drawn after its shadow, so its colour is that of the last run.
+    const auto painted = [&](ButtonBase& button) {
+        const auto starts = TextStarts(button);
+        return starts.empty() ? uint32_t(0) : starts.back().second;
+    };
+    std::vector<Kind> kinds = AddEachKind();
+    kinds.pop_back();  // the image button has no caption
+    for (const Kind& kind : kinds) {
+        ButtonBase& button = *kind.button;
+        const Vec2 middle = Middle(button);
+        Move(middle);
+        EXPECT_EQ(painted(button), button.GetTextColor(ButtonBase::kHot)) << kind.name;
+        Press(middle);
+        EXPECT_EQ(painted(button), button.GetTextColor(ButtonBase::kPushed)) << kind.name;
+        Release(middle);
+        Move(kEmptyPoint);
+        EXPECT_EQ(painted(button), button.GetTextColor(ButtonBase::kNormal)) << kind.name;
+    }
 }
 
 TEST_F(ButtonTest, ACheckBoxIsItsBoxBesideItsCaption)
@@ -250,9 +427,9 @@
     // pushed and checked 6, hot and unchecked 1, hot and checked 5.
     EXPECT_EQ(box->GetFrame(Window::kBackgroundLayer), 4);
 
-    wm.OnMouse(UI::kMouseLeftDown, 15, 15, 0);  // pushed and checked: frame 6
+    Press({15, 15});  // pushed and checked: frame 6
     EXPECT_EQ(box->GetFrame(Window::kBackgroundLayer), 6);
-    wm.OnMouse(UI::kMouseLeftUp, 15, 15, 0);
+    Release({15, 15});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(box->GetFrame(Window::kBackgroundLayer), 1);  // hot, unchecked
 
@@ -265,6 +442,30 @@
     // This is called on the box directly rather than through the window manager.
     EXPECT_TRUE(box->OnKeyDown(UI::kKeySpace, 0));
     EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(ButtonTest, ACheckBoxKeepsItsValueWhenAPressDoesNotClick)
+{
+    auto box = UI::CheckBox::Create(Alloc(), L"VSync", 10, 10);
+    root->AddChild(box);
+    const Vec2 middle = Middle(*box);
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked);
+        Press(middle);
+        Release(kEmptyPoint);
+        EXPECT_EQ(box->IsChecked(), checked);
+        Press(middle);
+        box->SetEnabled(false);
+        // Disabled is frame 3, or 7 when checked.
+        EXPECT_EQ(box->GetFrame(Window::kBackgroundLayer), checked ? 7 : 3);
+        Release(middle);
+        box->SetEnabled(true);
+        EXPECT_EQ(box->IsChecked(), checked);
+        // A complete click does change it.
+        Press(middle);
+        Release(middle);
+        EXPECT_EQ(box->IsChecked(), !checked);
+    }
 }
 
 TEST_F(ButtonTest, ACheckBoxPaintsItsBoxFocusFrameAndCaption)
@@ -291,4 +492,24 @@
     EXPECT_EQ(ui.Paint(*box).size(), unfocused + 8);  // the focus frame's border pieces
 }
 
+TEST_F(ButtonTest, AnImageButtonsFrameFollowsTheMouse)
+{
+    auto button = UI::ImageButton::Create(Alloc(), "ui/scroll_up", 20, 30);
+    root->AddChild(button);
+    const Vec2 middle = Middle(*button);
+    const auto frame = [&] { return button->GetFrame(Window::kBackgroundLayer); };
+    Move(middle);
+    EXPECT_EQ(frame(), 1);
+    Press(middle);
+    EXPECT_EQ(frame(), 2);
+    Release(middle);
+    EXPECT_EQ(frame(), 1);
+    Move(kEmptyPoint);
+    EXPECT_EQ(frame(), 0);
+    button->SetEnabled(false);
+    EXPECT_EQ(frame(), 3);
+    button->SetEnabled(true);
+    EXPECT_EQ(frame(), 0);
+}
+
 }  // namespace
